The tests for named text items leave gaps in what they pin down. A cut item section is tried at one position only, inside the item's text. No form without items is tried. All item texts are a few bytes long, so a length that needs its high byte is never used. Near-miss names, a named source symbol set other than UTF-8, and a switch between two form files are also untested.

Please cover these cases, so that a reader which trusts a damaged table, mixes up lengths or returns an outdated text is caught. Keep the existing checks.

The present tests check the look-up of named items with a small form whose section is laid out by hand. The case table has a handful of rows, one test covers a kept result, and that second test ends with a single check on a damaged file. What they assert is sound, but the inputs are narrow, and several mistakes in the reader could pass unnoticed.

The damaged file is the clearest example. The test builds an item "Title" with the text "cut" and drops the last two bytes, so only "c" remains while the table still says 3 bytes. This exercises one bounds check, the one on the item's data. A file that ends inside the item's name, inside its two lengths or inside the two leading words goes through other reads, and nothing checks those.

I want the cut tried at each byte of the section instead of at a few chosen positions. For this item the section is 17 bytes: 4 for the two leading words, 4 for the name and data lengths, 6 for "Title" with its NUL, and 3 for "cut". A loop over 1 to 17 missing bytes is cheap, and it spares me from deciding which boundaries matter. At 17 the library record points exactly at the end of the file, which is an easy case for a reader to get wrong.

The loop needs the section's length. I prefer to derive it rather than write 17 into the loop, so I separate the construction of the form from the appending of the section. `BareForm` returns the one-page form, with or without a library record, and `FormWithItems` starts from `BareForm(true)`. Replacing the 8-character offset does not change the file's length, so the difference between the two sizes is the section's length.

I have to be careful about what the loop expects. The status must be nonzero for each cut, since the item is never complete. I do not fix the number, because a cut table may be reported as a short read or as a missing item, and the present check does not fix it either. The present test also requires an empty string when two data bytes are missing. I keep that check and apply it for 1 to 3 missing bytes, where only data is gone. For deeper cuts I only require that the value is not "cut", because the present checks do not settle whether the caller's string is cleared when the table itself is unreadable.

The present cut check also runs after a successful look-up, so a kept result exists at that point. The new test keeps this property by reading the whole form first and expecting "cut". With one byte missing, a reader that wrongly served its kept text would return 0 and "cut", and both the status check and the value check would fail. Before each look-up the value is set to "stale", so an untouched string cannot pass for a cleared one.

Forms without items deserve their own test. `BareForm(true)` has a library record but no section added by the test, and `BareForm(false)` has no library record at all. The loader's documentation says that a plain form without the record loads and has no variables, so the right answer is -137, not an error of opening the form. I expect -137, an empty value and a closed `formstream` for both.

The lengths are a quieter gap. The texts in the table are "Caf\x82", "second" and an empty one, so the high byte of each data length is 0, and a reader that ignored it would still pass. An item "Long" with 300 bytes has the length 0x012C, whose low byte alone is 44. Such a reader would return 44 characters instead of 300, and it would also look for the next name in the wrong place. The item "Last" placed behind it, with the text "end", checks that second effect.

For names, the table has "missing", which shares nothing with the stored names. "Titl" and "Titles" are more telling, because a comparison limited to the shorter of the two lengths would accept them as "Title". Both must give -137 and an empty value, like the existing row for a missing name.

For symbol sets, the rows use either -1 or `kSymSetUTF8` as the source. I add an item "Menu" with "Caf\xE9" and ask for it three times in a row. With UTF-8 on both sides the byte comes back as it is, as the existing row with equal sets already requires for 0x82. With `kSymSetWinLatin1` as the source it becomes "Caf\xC3\xA9", and with `kSymSetWinLatin1` on both sides it is 0xE9 again. Only one of the two sets changes between neighbouring rows while the name stays identical, so a kept result that ignored either set would be noticed. The new rows go behind the existing ones, so the comment about the fourth row stays true.

The kept result is also checked only with one path whose contents are replaced. A job form that moves to another file is a different situation, so I write two files first and then alternate between them: one, two, one. Both have the same length, and no file is rewritten between look-ups, so only `mdfname` changes. The expected texts are "first form", "other form" and "first form". For this, `UseForm` takes an optional file name and returns the path it wrote, while calls with only the bytes still use form.mdf.

One alternative is the `docVars` member of `MdfSpec`, which could lay out the section. I stay with the layout by hand, because the cut test depends on the section being the last part of the file and on knowing its exact bytes. The opening comment says that each test writes to form.mdf and lists what is covered, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of named text items stored in a form file: name matching, conversion between
- * symbol sets, reuse of a kept result and refusal of a cut section. Each test builds the form's
- * bytes in memory, writes them to form.mdf and makes that path the job's form before it asks for
- * an item. The symbol sets reach the lookup through the job's active settings, not as arguments.
+ * symbol sets, forms without items, reuse of a kept result and refusal of a cut section. Each test
+ * builds the form's bytes in memory, writes them to a file and makes its path the job's form before
+ * it asks for an item. The symbol sets reach the lookup through the job's active settings.
  */
 #include <fstream>
 #include <string>
@@ -19,12 +19,17 @@
 
 namespace {
 
+// A one-page form without named items, with or without the library record that could point at some.
+std::string BareForm(bool library) {
+  MdfSpec s;
+  s.pages = {{"X", {}}};
+  s.library = library;
+  return BuildMdf(s);
+}
+
 // A form whose library record points at a named item section holding these items.
 std::string FormWithItems(const std::vector<std::pair<std::string, std::string>>& items) {
-  MdfSpec s;
-  s.pages = {{"X", {}}};
-  s.library = true;
-  std::string bytes = BuildMdf(s);
+  std::string bytes = BareForm(true);
   // Counted back from the end, so this must be taken before the section is appended; the length at
   // that point is the section's offset.
   const std::size_t record = bytes.size() - 632;
@@ -57,15 +62,20 @@
     SymSetTerm();
     MergeTest::TearDown();
   }
-  void UseForm(const std::string& bytes) {
-    const std::string path = (std::filesystem::current_path() / "form.mdf").string();
+  // Returns the path written, for a test that goes back to an earlier form.
+  std::string UseForm(const std::string& bytes, const std::string& file = "form.mdf") {
+    const std::string path = (std::filesystem::current_path() / file).string();
     std::ofstream(path, std::ios::binary) << bytes;
     Job().mdfname = path;
+    return path;
   }
 };
 
 TEST_F(DocVarTest, ItemsOfTheFormConvertedToTheFieldSet) {
-  UseForm(FormWithItems({{"Title", "Caf\x82"}, {"TITLE", "second"}, {"Empty", ""}}));
+  // 300 bytes need the high byte of the data length; "Last" is found only if it was counted.
+  const std::string longText(300, 'x');
+  UseForm(FormWithItems({{"Title", "Caf\x82"}, {"TITLE", "second"}, {"Empty", ""},
+                         {"Menu", "Caf\xE9"}, {"Long", longText}, {"Last", "end"}}));
   struct Case {
     const char* name;
     int docvarSet;
@@ -79,6 +89,13 @@
       {"title", kSymSetUTF8, kSymSetUTF8, 0, "Caf\x82"},
       {"Empty", -1, kSymSetUTF8, 0, ""},
       {"missing", -1, -1, -137, ""},
+      {"Titl", -1, -1, -137, ""},  // a stored name must match in full
+      {"Titles", -1, -1, -137, ""},
+      {"Menu", kSymSetUTF8, kSymSetUTF8, 0, "Caf\xE9"},
+      {"Menu", kSymSetWinLatin1, kSymSetUTF8, 0, "Caf\xC3\xA9"},  // only the item's set changed
+      {"Menu", kSymSetWinLatin1, kSymSetWinLatin1, 0, "Caf\xE9"},  // only the field's set changed
+      {"Long", -1, -1, 0, longText},
+      {"Last", -1, -1, 0, "end"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The fourth row repeats a name with both sets equal, so 0x82 must come back unchanged and not
@@ -93,6 +110,16 @@
   }
 }
 
+TEST_F(DocVarTest, FormWithoutItemsHasNone) {
+  for (bool library : {true, false}) {
+    UseForm(BareForm(library));
+    std::string value = "stale";
+    EXPECT_EQ(GetDocVar("Title", value), -137) << "library " << library;
+    EXPECT_EQ(value, "") << "library " << library;
+    EXPECT_FALSE(Job().formstream) << "library " << library;
+  }
+}
+
 TEST_F(DocVarTest, KeptResultFollowsTheForm) {
   UseForm(FormWithItems({{"Title", "first form"}}));
   std::string value;
@@ -103,12 +130,40 @@
   UseForm(FormWithItems({{"Title", "other form"}}));
   ASSERT_EQ(GetDocVar("Title", value), 0);
   EXPECT_EQ(value, "other form");
-  // An item section that runs past the end of the file is refused.
-  std::string bytes = FormWithItems({{"Title", "cut"}});
-  // Only "c" of "cut" is left while the table still says 3 bytes.
-  UseForm(bytes.substr(0, bytes.size() - 2));
-  EXPECT_NE(GetDocVar("Title", value), 0);
-  EXPECT_EQ(value, "");
+}
+
+TEST_F(DocVarTest, KeptResultFollowsThePath) {
+  // Both files are written before the first look-up, so only the job's form name changes.
+  const std::string one = UseForm(FormWithItems({{"Title", "first form"}}), "one.mdf");
+  const std::string two = UseForm(FormWithItems({{"Title", "other form"}}), "two.mdf");
+  const std::pair<std::string, std::string> turns[] = {
+      {one, "first form"}, {two, "other form"}, {one, "first form"}};
+  for (const auto& [path, want] : turns) {
+    Job().mdfname = path;
+    std::string value;
+    EXPECT_EQ(GetDocVar("Title", value), 0) << path;
+    EXPECT_EQ(value, want) << path;
+  }
+}
+
+TEST_F(DocVarTest, SectionCutAtAnyByteIsRefused) {
+  const std::string whole = FormWithItems({{"Title", "cut"}});
+  // Two leading words 4, the item's lengths 4, "Title" with its NUL 6, "cut" 3: 17 bytes.
+  const std::size_t section = whole.size() - BareForm(true).size();
+  UseForm(whole);
+  std::string value;
+  ASSERT_EQ(GetDocVar("Title", value), 0);
+  EXPECT_EQ(value, "cut");
+  for (std::size_t gone = 1; gone <= section; ++gone) {
+    UseForm(whole.substr(0, whole.size() - gone));
+    value = "stale";
+    EXPECT_NE(GetDocVar("Title", value), 0) << gone << " bytes gone";
+    EXPECT_NE(value, "cut") << gone << " bytes gone";
+    // Up to here only data is missing, while the table still says 3 bytes.
+    if (gone <= 3) {
+      EXPECT_EQ(value, "") << gone << " bytes gone";
+    }
+  }
 }
 
 }  // namespace
